An attribute without spread inside a class makes the correlation figures unusable: extract_rhos gives NaN for its pairs and for its own diagonal entry. A variance so small that its inverse overflows a float fails too. Such an attribute should be uncorrelated with the others, and a tiny variance should give its real correlations. Correlations should stay within -1 to 1, with exactly 1 on the diagonal, while a NaN or infinite variance still shows NaN there. The covariance step should also stop storing a variance below 0, which rounding can produce today. Off-diagonal correlations that are sound today must not change.

extract_rhos builds R from the inverse and then the root of the diagonal of m, and forms R m R with two calls of star_mm. That works as long as each variance is comfortably positive. The influence report takes its correlations from this function, using the covariance of a class, so whatever comes out here is what a reader of that report has to interpret.

The weak point is an attribute that has the same value in all cases of a class. Its variance is 0, the inverse is infinite, and the root of that is infinite too. The covariance of such an attribute with any other is normally 0, so R m R multiplies infinity by 0 and yields NaN. This affects the attribute's row, its column and its diagonal entry.

Take m = {{2, 0}, {0, 0}} as an example. Today entry [0][1] and the whole second row are NaN. Entry [0][0] is not 1 either: the root of 0.5 as a float is about 0.70710677, and the two float products end at 0.99999994. With the new lines the result is {{1, 0}, {0, 1}}.

A second failure has the same shape. A float can hold a variance of 1e-39, but its inverse, 1e39, is larger than the largest float. The inverse is passed on in a float_matrix, so it becomes infinite even though the root, about 3.2e19, would fit easily. Two attributes with variances of 1e-39 and a covariance of 5e-40 have a correlation of 0.5, and the present code cannot give it. rho_scale takes the root of the double inverse in that case and arrives at about 0.5.

The third source of trouble is a variance that ends up below 0. The moment sums are double, but total_wt is a float sum, so the divisor can be slightly smaller than the true weight. Dividing by a total that is too small enlarges S1 / W squared more than it enlarges S2 / W, and the difference can then fall below 0 when there is no spread.

This is easy to show with two cases of value 1, weights 16777216 and 1, and an estimate of 0. The float total stays at 16777216, while S1 and S2 are both 16777217. The variance comes out as (1 + 2^-24) - (1 + 2^-24)^2, which is about -5.96e-8, and that negative number is stored today. With limit_variance it is stored as 0.

I considered summing the weight in double instead. That is the more thorough cure for the rounding, but means_and_covariance_from_sums receives the total as a float, and the multi normal term calls it directly with its own total. Changing the total would also move ordinary covariances in their last digits. Limiting the stored variance touches only results that cannot be right.

The term raises small variances to min_sigma_2s through limit_min_diagonal_values. With floors that are not negative, which is probably always so, a variance of 0 and one slightly below 0 end at the same floor, so the likelihood should not notice. I leave the off-diagonal covariances alone for the same reason: they reach the factorisation without such a floor, and a new value there could shift a fit. A covariance of about -5.96e-8 can therefore remain beside a variance of 0, and extract_rhos has to cope with it.

In extract_rhos a scale of 0 for a variance at or below 0 does that. Any finite covariance multiplied by 0 gives 0, so the attribute is uncorrelated with the others, which is the sensible reading of something that does not vary. The product can be -0 when the covariance is negative, and a printed report would show the sign, so I add 0.0 before rounding. Full sums that start at 0.0 would have the same effect.

Once the scales are plain numbers, the matrix products are no longer needed. R is diagonal, so each entry of R m R is a single covariance multiplied by two scales. I keep the order and the roundings: first the product with the scale of i, rounded to a float, then the product with the scale of j. rho_scale likewise rounds the inverse to a float before the root whenever it fits. The tempting form m[i][j] / sqrt(m[i][i] m[j][j]) in double is a little more accurate, but it would change the last bit of sound correlations for no visible gain.

The limit to the range -1 to 1 is needed because several roundings can carry a perfect correlation one step past 1. Anything that later takes 1 - rho^2 would then see a negative number. The limit also hides a covariance that is grossly inconsistent with its variances, and I accept that, since a figure such as 1.3 is no more informative as a correlation. The diagonal is written as exactly 1 rather than computed, which removes results such as 0.99999994 for a variance of 2.

A NaN must not be tidied away. The comparisons in limit_variance, rho_scale and limit_rho are all false for a NaN, so it passes through them, and self_rho returns NaN for a variance that is NaN or infinite. One effect is visible to a caller: full products multiply a non-finite entry by the zeros of R and spread NaN to other pairs, whereas now it stays with the pairs it belongs to. For an infinite variance the scale is 0, so finite covariances give 0 and only the diagonal reports the problem.

The signatures stay as they are, and the helpers live in the anonymous namespace, so callers need no change. FLOAT_MAX is already available through the frame headers, and the only new include is limits, for the quiet NaN. The new code allocates one vector and the result matrix. That is fine for a report function, and the covariance step gains no allocation.

Tests should pin the {{2, 0}, {0, 0}} case exactly, the 1e-39 case within a small tolerance, and a negative variance with a nonzero covariance, which should give 0 off the diagonal and 1 on it. A sound matrix such as {{4, 3}, {3, 9}} should still give exactly 0.5 off the diagonal. The two-weight example belongs in a test of update_means_and_covariance, expecting a variance of 0 and a mean of 1, and a NaN variance should still give NaN on the diagonal.

@@ -2,11 +2,14 @@
 // normal term. Each element is read widened to double, the arithmetic is
 // double, and the result is rounded to a float once, where it is stored;
 // the rows of a matrix are taken once per row so that the inner loops run
-// over plain float arrays.
+// over plain float arrays. An attribute without spread has a variance of 0:
+// rounding does not leave it below 0 in a stored covariance matrix, and the
+// correlations read it as uncorrelated with every other attribute.
 #include "terms/matrix_utils.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "frame/containers.h"
@@ -17,6 +20,38 @@
 
 [[nodiscard]] inline float f32(double x) { return static_cast<float>(x); }
 [[nodiscard]] inline std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// A variance as it is stored: 0 where rounding took it below. A NaN fails
+// the comparison and stays.
+[[nodiscard]] inline float limit_variance(float variance) {
+  return variance <= 0.0f ? 0.0f : variance;
+}
+
+// 1 / sqrt(variance), the factor that turns covariances into correlations;
+// 0 for an attribute without spread, so that its correlations are 0. A NaN
+// stays. The inverse is rounded to a float before its root is taken, unless
+// the variance is so small that a float cannot hold the inverse: the root
+// itself always fits.
+[[nodiscard]] inline float rho_scale(float variance) {
+  if (variance <= 0.0f) return 0.0f;
+  const double inverse = 1.0 / double(variance);
+  if (inverse > FLOAT_MAX) return f32(std::sqrt(inverse));
+  return f32(std::sqrt(double(f32(inverse))));
+}
+
+// The correlation of an attribute with itself: 1, also without spread. A
+// variance that is NaN or infinite is an error upstream and shows as NaN.
+[[nodiscard]] inline float self_rho(float variance) {
+  return std::isfinite(variance) ? 1.0f : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A correlation kept within -1 .. 1, which the roundings on the way can
+// overstep. A NaN fails both comparisons and stays.
+[[nodiscard]] inline float limit_rho(float rho) {
+  if (rho > 1.0f) return 1.0f;
+  if (rho < -1.0f) return -1.0f;
+  return rho;
+}
 
 }  // namespace
 
@@ -193,9 +228,26 @@
 }
 
 float_matrix extract_rhos(const float_matrix& m, int num) {
-  // R = diag(1 / sqrt(m[i][i])); R m R, formed as (R (m R')')'.
-  const float_matrix r = root_diagonal_matrix(invert_diagonal_matrix(m, num), num);
-  return star_mm(r, star_mm(m, r, num), num);
+  // R m R with R = diag(scales). R is diagonal, so an entry is one
+  // covariance times two scales: first that of i, rounded to a float, then
+  // that of j.
+  std::vector<float> scales(at(num));
+  for (int i = 0; i < num; ++i) scales[at(i)] = rho_scale(m[at(i)][at(i)]);
+  float_matrix rhos = make_matrix(num, num);
+  for (int i = 0; i < num; ++i) {
+    float* row = rhos[at(i)].data();
+    const double scale_i = double(scales[at(i)]);
+    for (int j = 0; j < num; ++j) {
+      if (i == j) {
+        row[j] = self_rho(m[at(i)][at(i)]);
+        continue;
+      }
+      const float scaled = f32(scale_i * double(m[at(j)][at(i)]));
+      // The + 0.0 turns a -0 into 0; a report would print the sign.
+      row[j] = limit_rho(f32(double(scales[at(j)]) * double(scaled) + 0.0));
+    }
+  }
+  return rhos;
 }
 
 float_matrix* compute_factor(float_matrix* a, int n) {
@@ -275,7 +327,9 @@
     }
     if (known_p == 0) continue;
     // A float sum: the double sum rounded to a float gives the same bits
-    // (a double holds more than twice a float's digits).
+    // (a double holds more than twice a float's digits). It can fall short
+    // of the true total, which can take the variance of an attribute without
+    // spread below 0; the finish stores 0 then.
     total_wt += w;
     const double wd = double(w);
     for (int a = 0; a < num; ++a) {
@@ -308,7 +362,9 @@
   for (int a = 0; a < num; ++a) {
     const double* s2_row = s2 + at(a) * at(num);
     for (int b = 0; b <= a; ++b) {
-      const float c_ab = f32(s2_row[b] / w_total - s1[a] * s1[b]);
+      const double c = s2_row[b] / w_total - s1[a] * s1[b];
+      // Only a variance has a lower limit; a covariance is stored as it is.
+      const float c_ab = a == b ? limit_variance(f32(c)) : f32(c);
       cov[at(a)][at(b)] = c_ab;
       cov[at(b)][at(a)] = c_ab;
     }
